The block parsers and the data command encoder rely on their fields adding up to the sizes that the protocol declares, but nothing checks this. If a field is left out or read at the wrong width, parsing still succeeds with shifted values, or it reads beyond the block. A data command with wrong point records goes out just as quietly.

We want builds with Qt assertions enabled to stop when the fields of a status, response, broadcast or data command do not match the declared size. Parsed results, refusals and bytes sent stay as they are.

The agreement between field layout and block size exists only in comments here. `FieldReader` holds a single pointer, `m_at`, and each read moves it forward without knowing where the block ends. The comment in the class says so openly: no read is bounds-checked, and each parser checks the exact size first. That makes the parsers safe against odd input, because a block of any other size is refused before a reader exists. It gives no protection against a mistake in the list of fields itself.

Such a mistake is easy to make and hard to notice. Suppose the line that reads `sourceFlags` goes missing from the status, and the DAC reports zero source flags, a fullness of 1000, a rate of 30000 and a count of 5. The present reader then takes the two zero bytes as `bufferFullness`, so the fullness becomes 0. The rate is assembled from the bytes E8 03 30 75, which gives 1966081000, and the count becomes 327680. The parser still returns a status, with two bytes of the block never read.

The opposite mistake, one field too many, moves the pointer beyond the checked size, and the reader cannot tell. The knowledge it needs is already at hand, since every parser compares `size` with a constant just before it makes the reader. I therefore pass `size` to the constructor and keep the number of untaken bytes in `m_left`. This needs no new size constant and no change to the public functions.

With that count available, all four read functions can share one private function, `take`, which returns the start of the next field, moves the cursor and reduces `m_left`. At present `u16`, `u32` and `bytes` each move the pointer themselves, and `u8` does it through a post-increment. One shared function means one place for the assertion that a field fits in what is left. The multi-byte reads still go through `qFromLittleEndian` on a `uchar` pointer, so unaligned fields decode exactly as they do now.

An assertion on each read catches only fields that overrun. For fields that fall short I need a check at the end, and `readStatus` is the right place because the status is the last part of all three blocks. After `pointCount` is read, `left()` must be 0. In the example with the missing `sourceFlags`, it would be 2, so an asserting build stops there instead of returning the three wrong values. I prefer this to repeating the same check in each parser, where a future parser could forget it.

The end check also covers the fields before the status. A response starts with 22 bytes left, reads the reply and the command, and hands 20 to the status. A broadcast starts with 36, and its MAC brings that to 30 before the revisions are read. If either parser reads one byte too few at the front, one byte remains at the end and the assertion fires. If it reads too many, a `take` inside the status fails before the extra bytes are touched.

I considered making `take` return an error and having the parsers refuse the block. That would be the wrong signal, because an empty optional means that the DAC sent something the protocol does not allow, while a layout mismatch is a fault in this code. A refusal would make every valid reply look broken and send the search to the network side. `Q_ASSERT` reports the actual fault and the place, and it costs no comparison in a build that compiles assertions out. Such a build keeps only one extra subtraction for each field.

A `static_assert` that adds up field widths is the other obvious option. It would need the widths written a second time, next to the reads, and the compiler would compare that second list with the constant rather than the reads themselves. Someone could remove a read and leave the sum alone. Counting what is really consumed avoids this, although it only speaks when the code runs with a block.

One limit is worth stating. When the light-engine or playback byte is out of range, `readStatus` returns early with bytes still untaken, and that is correct for a refused block. The end assertion sits after all the reads, on the path that returns a status, so a refusal never reaches it. The checks on individual reads still apply up to the point of refusal. Bytes from a DAC therefore cannot trigger any of the assertions while the layout is right, which matters because the fuzz targets feed these parsers arbitrary data.

The encoder has the same gap in the other direction. `appendData` already computes the final size for `reserve`, as 3 header bytes plus `PointSize` for each point, and then forgets it. I keep that value in `end` and assert after the loop that `out` has reached it. For two points appended to an empty buffer, `end` is 39. If a point record lost one 16-bit channel, the buffer would stop at 35, and the DAC would take the start of whatever follows as point data.

The existing edge cases of `appendData` hold with this check. The clamp on `count` runs before `end` is computed, so a null array with a count of 5 gives zero points and an expected growth of 3 bytes. A buffer that already has content works too, because `end` starts from the current `out.size()`. The `reserve` call receives the same number as before, and the appended bytes are the same.

Tests should keep pinning the values and not the assertions. A valid status, response and broadcast with a different number in each field, parsed in a build with assertions on, exercises every read and the end check. The tests already encode a two-point command and a null one, and those two calls cover the encoder side. A block that is refused for a playback byte of 3 is also worth having, to show that the early return stays a plain refusal. No caller needs to change, because the public signatures stay the same.

@@ -15,33 +15,36 @@
 class FieldReader
 {
 public:
-    // No read is bounds-checked, so each parser checks the block's exact size before it makes a
-    // reader.
-    explicit FieldReader(const char *data) : m_at(reinterpret_cast<const uchar *>(data)) { }
-    quint8 u8() { return *m_at++; }
-    quint16 u16()
+    // Each parser checks the block's exact size before it makes a reader, so a read that does not
+    // fit is a mistake in the parser's list of fields, never in the data. That is why it is
+    // asserted and not reported.
+    FieldReader(const char *data, qsizetype size)
+        : m_at(reinterpret_cast<const uchar *>(data))
+        , m_left(size)
     {
-        // The bytes are read as unaligned little-endian, then the cursor moves past them, so each
-        // call reads the next field in order.
-        const quint16 value = qFromLittleEndian<quint16>(m_at);
-        m_at += 2;
-        return value;
     }
-    quint32 u32()
+    // The number of bytes that no field has taken yet.
+    qsizetype left() const { return m_left; }
+    quint8 u8() { return *take(1); }
+    // The wider fields are read as unaligned little-endian.
+    quint16 u16() { return qFromLittleEndian<quint16>(take(2)); }
+    quint32 u32() { return qFromLittleEndian<quint32>(take(4)); }
+    const char *bytes(int count) { return reinterpret_cast<const char *>(take(count)); }
+
+private:
+    // Returns the start of the next field and moves the cursor past it, so each call reads the
+    // next field in order.
+    const uchar *take(int count)
     {
-        const quint32 value = qFromLittleEndian<quint32>(m_at);
-        m_at += 4;
-        return value;
-    }
-    const char *bytes(int count)
-    {
-        const char *start = reinterpret_cast<const char *>(m_at);
+        Q_ASSERT(count <= m_left);
+        const uchar *start = m_at;
         m_at += count;
+        m_left -= count;
         return start;
     }
 
-private:
     const uchar *m_at;
+    qsizetype m_left;
 };
 
 // The low byte comes first: 0x8000 appends 0x00 then 0x80.
@@ -80,6 +83,8 @@
     status.bufferFullness = reader.u16();
     status.pointRate = reader.u32();
     status.pointCount = reader.u32();
+    // The status is the last part of every block, so the fields must have used the block up.
+    Q_ASSERT(reader.left() == 0);
     return status;
 }
 
@@ -103,7 +108,7 @@
 {
     if (!data || size != StatusSize)
         return std::nullopt;
-    FieldReader reader(data);
+    FieldReader reader(data, size);
     return readStatus(reader);
 }
 
@@ -111,7 +116,7 @@
 {
     if (!data || size != ResponseSize)
         return std::nullopt;
-    FieldReader reader(data);
+    FieldReader reader(data, size);
     // The 22 bytes are a reply byte, the command byte it answers and a 20-byte status, and a reply
     // byte outside the four known ones is refused.
     const char reply = char(reader.u8());
@@ -132,7 +137,7 @@
 {
     if (!data || size != BroadcastSize)
         return std::nullopt;
-    FieldReader reader(data);
+    FieldReader reader(data, size);
     Identity identity;
     // The 36 bytes are a 6-byte MAC, three 16-bit fields, a 32-bit rate and the 20-byte status.
     identity.mac = QByteArray(reader.bytes(6), 6);
@@ -223,11 +228,15 @@
     // 0.
     count = std::clamp(count, 0, points ? MaxPointsPerCommand : 0);
     // The data command needs 3 header bytes plus 18 bytes for each point.
-    out.reserve(out.size() + 3 + qsizetype(count) * PointSize);
+    const qsizetype end = out.size() + 3 + qsizetype(count) * PointSize;
+    out.reserve(end);
     out.append(Command::Data);
     appendU16(out, quint16(count));
     for (int i = 0; i < count; ++i)
         appendPoint(out, points[i], i == rateChangeAt);
+    // The DAC finds the next command by the count alone, so a record of any other size would make
+    // it read commands as points or points as commands.
+    Q_ASSERT(out.size() == end);
 }
 
 } // namespace EtherDream
